The console gives a library login a fixed 30 seconds before it calls the device silent. By the wait times the libraries work with, a login of several slow exchanges can take longer, while a run over many silent devices may want to give up sooner. Let the environment variable DEVICE_LOGIN_WAIT_SECONDS set this limit, as a whole number of seconds from 1 to 300. Unset or empty, it leaves today's limit and text as they are. Any other value ends the change as bad input before anything is sent. When a different limit runs out, the message should name it.

A change that goes through a device library starts a login and then waits for the library's verdict. That wait is `Wait(kLoginAnswerMs)`, and `kLoginAnswerMs` is a constant of 30000 ms. When no verdict comes in that time, `Send` closes the sessions and returns "The device did not answer the login" with `ExitStatus::kNoAnswer`. Nobody who runs the console can change the limit without rebuilding the program.

The comment above the constant shows why one number cannot suit everyone. The libraries allow 5 s to connect and 10 s for each exchange. A connection and two exchanges at their limits take 25 s, which fits into 30 s, but a third slow exchange makes 35 s. A login that the library would still accept is then reported as silent. The number of exchanges in a login is the library's affair and probably differs between the two libraries, so I do not want to guess a better constant.

The opposite wish is just as reasonable. On a fast local network somebody may prefer to give up after 5 s, especially in a batch run where several devices stay silent one after another. Raising the constant would make that case worse, and lowering it would cut off more slow devices. The limit therefore has to be a setting, with 30 s as its default.

A command-line flag would be the obvious form, but `Send` takes the device, the verdict, the account and `yes`, and a flag would need another parameter there as well as a new field in the parsed commands. An environment variable keeps the setting next to the only wait it governs and leaves the signature of `Send` alone. The console already lets the password come from an environment variable, so this is a familiar way to configure it. The name DEVICE_LOGIN_WAIT_SECONDS states the unit, which spares the user from guessing between seconds and milliseconds.

The value is read in a helper, `LoginWaitMs`, which returns an optional `DWORD` in milliseconds. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the helper answers with `kLoginAnswerMs`. Otherwise the text goes through `ParseBoundedInt`, the strict reader the console has for numbers, with bounds of 1 and 300. It accepts surrounding blanks and nothing else around the number. I leave 0 out because a wait of no time would report practically every login as silent, and 300 s is a generous upper end that still keeps a mistyped value from blocking a run for hours.

The buffer holds 16 characters including the terminator. For a longer value `GetEnvironmentVariableW` returns the size it would need, which is at least 16, so the check `length >= kCapacity` catches it before the buffer is read. Such a value is refused. That also refuses a small number written with many leading zeros, which I find acceptable for a setting with three digits at most.

A value that cannot be used must not quietly become the default. Somebody who types "60s" would believe that a minute applies and would then misread the result. `Send` therefore reads the limit first, before it builds the change or calls the engine, and returns a message that names the variable and its range with `ExitStatus::kBadInput`. Checking only once a login is under way would be worse, since the device would already have been contacted. The price is that a bad value also stops a change whose path starts no login, but a refusal that does not depend on the device type is easier to understand.

Two examples show the difference. With DEVICE_LOGIN_WAIT_SECONDS set to "60" and a login that is accepted after 35 s, the present code ignores the variable, stops at 30000 ms and reports the device as silent. The new code waits up to 60000 ms, gets `kAccepted` and carries the change on. With the value "0", the present code sends the change as usual, whereas the new code returns "DEVICE_LOGIN_WAIT_SECONDS must be a whole number of seconds from 1 to 300" and sends nothing.

The message for a silent login needs some care, because scripts and tests may compare it literally. `SilentLogin` keeps the present wording whenever the limit equals the default, and appends the limit otherwise. A value of "5" gives "The device did not answer the login within 5 s", so a saved report shows that a short limit was in force. The exit status stays `kNoAnswer` in both cases. An explicit "30" reads exactly like the default, which is right because the wait is the same.

The two calls of `Wait(0)` that clear old verdicts have nothing to do with this limit. They do not wait at all, so they remain as they are. The limit also applies to the login verdict alone: the continuation after `kAccepted` runs under whatever limits the engine and the libraries have, and I do not claim to shorten those. The switch keeps using one limit for both waiters, since the user has no reason to know which library a device takes.

A test should pin down that an unset variable and an empty one give the present 30 s behaviour, that "1" and "300" are accepted, and that "0", "301", "60s" and a text of 16 characters or more are refused with `kBadInput` and no login started. With a fake library that never reports a login, a value of "1" should return after about one second with the text that names 1 s. Such tests have to restore the variable afterwards, because it belongs to the whole process. Whether the user documentation has a fitting place for the variable still has to be checked.

@@ -1,16 +1,27 @@
 // One change on the network change engine, with the login continuation the
-// window runs on its login messages.
+// window runs on its login messages. The environment can set how long that
+// login may take.
 #include "cli/console_modify_win.h"
 
 #include <optional>
+#include <string_view>
+
+#include "cli/value_text.h"
 
 namespace tessaly::cli {
 
 namespace {
 
 // The libraries report a login within their own wait times (5 s to connect,
-// 10 s per exchange); past this the device is taken as silent.
+// 10 s per exchange); past this the device is taken as silent, unless the
+// environment variable below sets another limit.
 constexpr DWORD kLoginAnswerMs = 30000;
+
+// The login limit in whole seconds, for devices that need longer or runs
+// that should give up sooner.
+constexpr wchar_t kLoginWaitVariable[] = L"DEVICE_LOGIN_WAIT_SECONDS";
+constexpr int kMinLoginWaitSeconds = 1;
+constexpr int kMaxLoginWaitSeconds = 300;
 
 // Answers the segment question as --yes says, and notes which library's
 // login event continues the change.
@@ -26,6 +37,28 @@
   std::optional<ModifyLogin> m_login;
 };
 
+// How long to wait for a login verdict: kLoginAnswerMs while the variable is
+// unset or empty, nothing when its value is not a number in range.
+std::optional<DWORD> LoginWaitMs() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(kLoginWaitVariable, text, kCapacity);
+  if (length == 0) return kLoginAnswerMs;
+  // For a value that does not fit, `length` is the size it would need.
+  if (length >= kCapacity) return std::nullopt;
+  const std::optional<int> seconds =
+      ParseBoundedInt(std::wstring_view(text, length), kMinLoginWaitSeconds, kMaxLoginWaitSeconds);
+  if (!seconds) return std::nullopt;
+  return static_cast<DWORD>(*seconds) * 1000;
+}
+
+// The refusal of a value LoginWaitMs cannot use.
+SendOutcome BadLoginWait() {
+  return {std::wstring(kLoginWaitVariable) + L" must be a whole number of seconds from " +
+              std::to_wstring(kMinLoginWaitSeconds) + L" to " + std::to_wstring(kMaxLoginWaitSeconds),
+          ExitStatus::kBadInput};
+}
+
 SendOutcome OutcomeOf(const ModifyOutcome& outcome) {
   if (outcome.message == ModifyMessage::kNone) {
     // Only the segment question's Cancel ends a change without a message.
@@ -33,6 +66,14 @@
     return {text + L" (--yes answers OK)", ExitStatus::kBadInput};
   }
   return {outcome.text(), ExitStatusOfWindowText(outcome.text())};
+}
+
+// A login without a verdict in `waitMs`. A limit other than the default is
+// named, so that a saved report shows which one applied.
+SendOutcome SilentLogin(DWORD waitMs) {
+  std::wstring text = L"The device did not answer the login";
+  if (waitMs != kLoginAnswerMs) text += L" within " + std::to_wstring(waitMs / 1000) + L" s";
+  return {text, ExitStatus::kNoAnswer};
 }
 
 // The fields and the selected device as a click on `device`'s row and the
@@ -68,6 +109,9 @@
 
 SendOutcome ConsoleModify::Send(const ConsoleDevice& device, const ChangeVerdict& verdict, const std::wstring& user,
                                 const std::wstring& password, bool yes) {
+  // Read first: a limit that cannot be used ends the change with nothing sent.
+  const std::optional<DWORD> loginWaitMs = LoginWaitMs();
+  if (!loginWaitMs) return BadLoginWait();
   NetworkChange change = ChangeOf(device, verdict, user, password);
   change.sdkEvents = m_sdkLogins.Events();
   change.onvifEvents = m_onvifLogins.Events();
@@ -79,7 +123,7 @@
   ModifyOutcome outcome = m_engine.Modify(m_mode, TypeCodeOf(device), change, prompts);
   if (outcome.loginStarted && prompts.login()) {
     const bool onvif = *prompts.login() == ModifyLogin::kOnvif;
-    switch ((onvif ? m_onvifLogins : m_sdkLogins).Wait(kLoginAnswerMs)) {
+    switch ((onvif ? m_onvifLogins : m_sdkLogins).Wait(*loginWaitMs)) {
       case LoginEventWaiter::Verdict::kAccepted:
         outcome = onvif ? m_engine.SetOnvifNetParam(change, prompts) : m_engine.SendModifyRequest(change, prompts);
         break;
@@ -89,7 +133,7 @@
         break;
       case LoginEventWaiter::Verdict::kNone:
         m_engine.CloseSessions();
-        return {L"The device did not answer the login", ExitStatus::kNoAnswer};
+        return SilentLogin(*loginWaitMs);
     }
   }
   m_engine.CloseSessions();
